Rework how captures begin and end in the capture coordinator. A region or window capture started while a delayed capture is counting down leaves that countdown running. At zero, the delayed capture either comes to nothing or starts a second capture nobody expects. Whatever capture starts first should take the countdown's place: the countdown ends at once, publishes that it has ended, and none of its ticks reach a later countdown. An undisturbed countdown must publish what it does today. Also, finishing a region or window capture must stay safe when the coordinator is destroyed while an error alert is open.

The coordinator has two ways into an interactive capture, a direct command and a countdown, and they barely know about each other. `startDelayedCapture` refuses to begin when `isCapturing_` or `isCountingDown_` is set, so it respects whatever is already going on. The reverse does not hold: `setIsCapturing` only stores the flag and emits `isCapturingChanged`, so a capture that begins during a countdown has no effect on that countdown.

The cause lies in how `countdownStep` continues itself. Each step with `remaining >= 1` publishes the number and hands the next step to `QTimer::singleShot` with `this` as the context. Nothing holds on to that pending call, so nothing can withdraw it short of destroying the coordinator. Once started, the chain always reaches the branch that clears the countdown and calls `runCapture`.

Take `startDelayedCapture(5, CaptureMode::window)` with an interval of one second, and a region capture started from the hot key after two and a half seconds. Today the countdown goes on publishing 2 and 1 while the user is dragging out a region. At five seconds it publishes the end and calls `runCapture(Body::window)`. If the region capture is still open, that command is ignored, because the class documents that commands are ignored while a capture runs. If the region capture finished at four seconds, a window capture starts instead, and its `openEditor` closes any editor that is open, which may be the one holding the new region capture.

With the new lines, the same region capture reaches `setIsCapturing(true)` while `isCountingDown_` is still set. The countdown is ended there: `isCountingDownChanged(false)` goes out, then `countdownRemainingChanged(0)`, and only then is the capturing flag set and published. Nothing happens at five seconds, because the timer behind the countdown has been stopped.

I put this rule into `setIsCapturing` rather than into the direct commands, because it is the point that a starting capture passes through. The scrolling and web page captures call `setIsCapturing(true)` as well, so they end a countdown without needing a rule of their own. Checking `isCapturing_` inside `countdownStep` looks simpler, but it only samples the flag once per tick. A capture that starts and finishes between two ticks would go unnoticed, and the unexpected second capture would still come.

Clearing the flag is not enough while an old tick is still pending. If the user starts a new delayed capture after the first one was displaced, a leftover step would feed its own number and mode into the new countdown. I therefore give each countdown its own `QTimer`, a child of the coordinator. It listens to `isCountingDownChanged` and, on `false`, stops itself and calls `deleteLater`. Whoever ends the countdown need not know that the timer exists, and no new member is needed to keep track of it.

The timer is single-shot and is started again at the top of its own handler with the current `countdownInterval_`. A repeating timer would need less code, but it would fix the interval when the countdown begins, whereas today each step reads `countdownInterval_` afresh. Restarting it before calling `countdownStep` also matters: if that step ends the countdown, the stop comes after the restart and wins.

The zero branch of `countdownStep` no longer has to clear anything. It calls `runCapture`, and the start of that capture ends the countdown through the same lines that a direct capture uses. I want one place that ends a countdown, because two copies of the same pair of setter calls could drift apart.

An undisturbed countdown has to look the same from outside. For `startDelayedCapture(3, CaptureMode::region)` the present lines publish counting down true, then 3 twice, 2, 1, counting down false, 0, and then the start of the capture. The new lines publish the same sequence. I keep the repeated first number on purpose, since a listener may count the signals. I also end the countdown before assigning `isCapturing_`, so a listener to `isCountingDownChanged(false)` still reads `isCapturing()` as false, as it does now.

A delay of zero or less needs a thought, because the timer is started just before the first call to `countdownStep`. That first call goes straight to `runCapture`, the countdown ends, and the timer is stopped before it can fire. I keep `countdownStep` as the last statement of `startDelayedCapture`, because a capture may report a refused permission before its start returns, and the resulting alert can run for a long time inside that call.

That leads to the other end of a capture. Both completions check `self` once at the top, then act on the result, then call `self->setIsCapturing(false)`. On failure the middle step is `handleCaptureError`, which normally shows a modal alert, and a modal alert runs an event loop. If the coordinator is destroyed in that loop, for example while the program is closing, the `QPointer` becomes null and the last line calls a member function through it. The check at the top cannot help, because it has already passed.

The two completions share this shape and differ only in what they do with a successful result, so I build both from one template, `captureCompletion`. It takes the success step and the finishing step, and it checks the pointer before each phase. The lambdas passed to it capture plain `this`, which is sound because the template calls them only after the pointer has been found alive. The window capture keeps its order: store the image, open the editor, run the automatic redaction if enabled, bring the program to the front.

The alert callables need the same care. `services_.showAlert` and `services_.showPermissionAlert` are `std::function` members, so destroying the coordinator during the alert would destroy the function object while it is executing. Calling each through a local copy keeps it alive until it returns, and the texts and conditions stay as they are. Other code that reports errors and then resets the flag probably has a similar tail, but that is a separate matter and still has to be checked.

A test should start a delayed capture with a short interval, start a region capture before it runs out, and expect `isCountingDown()` to be false and `countdownRemaining()` to be 0 at once. It should then complete the region capture, wait well past the original delay, and expect that no further capture was started. A second case should begin a new countdown right after the first was displaced and check that its numbers fall by one each time. A third should delete the coordinator from inside a `showAlert` double after a failed window capture and expect the completion to return quietly. The published sequence of an undisturbed countdown deserves its own check.

@@ -11,8 +11,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <expected>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// The completion of one interactive capture: `succeed` gets a captured value, an error goes to
+// the coordinator's error handling, and `finish` runs last in both cases. Both callables may
+// use the coordinator freely: neither is called once it is gone.
+template <typename Value, typename Succeed, typename Finish>
+auto captureCompletion(CaptureCoordinator* coordinator, Succeed succeed, Finish finish) {
+    return [self = QPointer<CaptureCoordinator>(coordinator), succeed = std::move(succeed),
+            finish = std::move(finish)](const std::expected<Value, CaptureError>& result) {
+        if (!self) {
+            return;
+        }
+        if (result) {
+            succeed(*result);
+        } else {
+            self->handleCaptureError(result.error());
+        }
+        // A modal alert runs the event loop, so the coordinator may be gone by now.
+        if (self) {
+            finish();
+        }
+    };
+}
+
+} // namespace
 
 CaptureCoordinator::CaptureCoordinator(CaptureCoordinatorServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -46,6 +74,12 @@
 CaptureCoordinator::~CaptureCoordinator() = default;
 
 void CaptureCoordinator::setIsCapturing(bool value) {
+    if (value && isCountingDown_) {
+        // The capture that starts now is either the one counted down to or one that takes its
+        // place; the countdown is over in both cases.
+        setIsCountingDown(false);
+        setCountdownRemaining(0);
+    }
     isCapturing_ = value;
     emit isCapturingChanged(value);
 }
@@ -97,58 +131,53 @@
 }
 
 void CaptureCoordinator::runRegionBody() {
-    QPointer<CaptureCoordinator> self(this);
-    services_.screenCaptureService->startRegionCapture(
-        [self](std::expected<RegionCaptureOutcome, CaptureError> result) {
-            if (!self) {
-                return;
-            }
-            if (result) {
-                self->handleRegionOutcome(*result);
-            } else {
-                self->handleCaptureError(result.error());
-            }
-            self->setIsCapturing(false);
-        });
+    services_.screenCaptureService->startRegionCapture(captureCompletion<RegionCaptureOutcome>(
+        this, [this](const RegionCaptureOutcome& outcome) { handleRegionOutcome(outcome); },
+        [this] { setIsCapturing(false); }));
 }
 
 void CaptureCoordinator::runWindowBody() {
-    QPointer<CaptureCoordinator> self(this);
-    services_.screenCaptureService->startWindowCapture(
-        [self](std::expected<CapturedImage, CaptureError> result) {
-            if (!self) {
-                return;
-            }
-            if (result) {
-                self->lastCapturedImage_ = *result;
-                self->services_.editorWindowCoordinator->openEditor(*result);
-                self->autoRedactIfEnabled();
-                self->services_.editorWindowCoordinator->activateApplication();
-            } else {
-                self->handleCaptureError(result.error());
-            }
-            self->setIsCapturing(false);
-        });
+    services_.screenCaptureService->startWindowCapture(captureCompletion<CapturedImage>(
+        this,
+        [this](const CapturedImage& capture) {
+            lastCapturedImage_ = capture;
+            services_.editorWindowCoordinator->openEditor(capture);
+            autoRedactIfEnabled();
+            services_.editorWindowCoordinator->activateApplication();
+        },
+        [this] { setIsCapturing(false); }));
 }
 
 void CaptureCoordinator::startDelayedCapture(int seconds, CaptureMode mode) {
     if (isCapturing_ || isCountingDown_) {
         return;
     }
+    // Each countdown has its own timer, which goes when the countdown ends, whatever ended it:
+    // no tick of it can reach a later countdown.
+    auto* ticks = new QTimer(this);
+    ticks->setSingleShot(true);
+    connect(ticks, &QTimer::timeout, this, [this, ticks, mode] {
+        ticks->start(countdownInterval_); // before the step, which may end the countdown
+        countdownStep(countdownRemaining_ - 1, mode);
+    });
+    connect(this, &CaptureCoordinator::isCountingDownChanged, ticks, [ticks](bool countingDown) {
+        if (!countingDown) {
+            ticks->stop();
+            ticks->deleteLater();
+        }
+    });
     setIsCountingDown(true);
     setCountdownRemaining(seconds);
+    ticks->start(countdownInterval_);
     countdownStep(seconds, mode);
 }
 
 void CaptureCoordinator::countdownStep(int remaining, CaptureMode mode) {
     if (remaining >= 1) {
         setCountdownRemaining(remaining);
-        QTimer::singleShot(countdownInterval_, this,
-                           [this, remaining, mode] { countdownStep(remaining - 1, mode); });
-        return;
-    }
-    setIsCountingDown(false);
-    setCountdownRemaining(0);
+        return; // the countdown's timer takes the next step
+    }
+    // The start of the capture ends the countdown (setIsCapturing).
     runCapture(mode == CaptureMode::window ? Body::window : Body::region);
 }
 
@@ -158,8 +187,9 @@
     }
     lastError_ = error;
     if (error == CaptureError::Kind::permissionDenied) {
-        if (services_.showPermissionAlert) {
-            services_.showPermissionAlert();
+        // Called through a copy, which outlives a coordinator destroyed during the alert.
+        if (const auto showPermissionAlert = services_.showPermissionAlert) {
+            showPermissionAlert();
         }
     } else {
         showCaptureErrorAlert(error);
@@ -167,7 +197,9 @@
 }
 
 void CaptureCoordinator::showCaptureErrorAlert(const CaptureError& error) {
-    services_.showAlert(tr("Capture Error"), error.message());
+    // Called through a copy, which outlives a coordinator destroyed during the alert.
+    const auto showAlert = services_.showAlert;
+    showAlert(tr("Capture Error"), error.message());
 }
 
 } // namespace lumadex
